The user-list editor tests stop too early. After adding, changing or removing a user, they look at the editor's rows but not at the user list that Apply leaves in the settings. The order test follows Apply, but it compares only names and orders, so an address or port stored with the wrong user would pass. Please have these tests also check the name, address and port of the stored users after Apply. Please also cover an editor that is cancelled after a user was added, another changed and a third removed: the user list must stay as it was.

The editor works on its own rows and replaces the user list in the settings on Apply. A change therefore has two halves: the row has to be right, and the record that Apply builds from it has to be right. The rest of the program works with the record, so a test that stops at the row leaves the more important half open.

That is where the add, modify and remove tests stop today. The add test ends by comparing the name column, the last port and the selection. The modify test ends with the texts of the changed row and a row count of three. The remove test ends with the message for a refused localhost, or with the selection on first. If Apply lost the port of a new user or stored the old address of a changed one, these three tests would still pass.

The order test does go through Apply, but its loop compares only `name` and `order` for each stored user. Suppose the orders are 3, 1, 2, so that the rows read B, C, A. If Apply paired those names with the addresses in their old positions, B would be stored with 10.0.0.1 and port 501. The loop would see B with order 1 and accept it. With the new check, the first stored user must read "B 10.0.0.2 502", so the mix-up fails.

To state such expectations briefly, I want a stored user as one string of name, address and port. `entry` builds that string from the three values, and `stored` walks `f->settings.userList` from 1 to `count()`, because entry 0 of a `UserList` is not a real user. Comparing two `QStringList` values also gives a useful failure message, since QtTest reports the first differing element. A mismatch between two `UserList` objects would probably say little more than that they differ.

Comparing whole lists with `operator==` is still the better choice where nothing should have changed. When the Add dialog is cancelled and Apply is then pressed, the result should equal `ThreeUsers()`, whose orders are already 1, 2 and 3. There I use the list comparison directly. Where a name, address or port is expected to differ, or where users are reordered or dropped, I use the strings, because building a full expected `UserList` would hide the values that matter.

For the order test I derive the expected address and port from the user's letter. A is number 1, with 10.0.0.1 and 501, and the same rule gives 10.0.0.2 and 502 for B, and 10.0.0.3 and 503 for C. The expected list follows `shown`, so a data row that leaves a user out needs no extra column. When the orders are 0, -1 and 1, only C is shown, and the expected list is the single string "C 10.0.0.3 503". The existing comparisons of name, order and count remain, because `stored` does not include the order.

In the add test the expected list holds the initial users with port 505, followed by the proposed one at 127.0.0.1 with port 606. The different ports are useful here: a new user stored with a neighbour's port would be noticed. For the empty list, the loop over `names` contributes nothing and the result must be exactly "NewUser1 127.0.0.1 606". That also covers Apply on an editor that started without users and gained one.

In the modify test the data column `row` already holds the three expected texts, so joining them gives the middle entry for both data rows. With Save it is "Bee 10.0.0.22 600", and with Cancel in the User dialog it is "B 10.0.0.2 502". Stating A and C in full beside it matters as well, because it shows that Apply did not spread the change to a neighbouring user. The stored port has to be the number 600, not just the text in the column.

The remove test has two outcomes. When the user may be removed, Apply must leave only "first 10.0.0.1 505". When localhost is refused, it must be stored after first with 127.0.0.1 and port 505. I build the expected list from `removed`, so the flag that decides the row check also decides the stored result. The message recorder is still alive at that point, but the message count is compared before Apply is clicked, so its meaning does not change.

The opposite promise needs a test of its own. If Add, Modify or Remove wrote straight into the settings, the checks after Apply could still pass, because the final list would be the same. `cancelDiscardsTheEdits` therefore performs all three on one editor: it accepts the proposed NewUser1, renames B to Bee and removes A. It first confirms that the rows read Bee, C, NewUser1, so the test cannot pass merely because the clicks did nothing. Then it presses Cancel and expects the editor to be hidden and the list to equal `ThreeUsers()`.

I considered comparing the settings with the starting list just before Apply in each of the existing tests. That would repeat the same assertion in several places and would still never press the editor's Cancel button. One test with all three kinds of change says it once and follows what a user does. The order of its steps is deliberate: B is selected and changed while it is still row 1, and A is removed last, so no row index shifts in between.

The checks stay within name, address and port. `UserRecord` also carries an `id` and a pinned `key`, but the users in these tests have neither, so nothing here shows whether those survive Apply. That would need users created with both fields and is a separate question. All of the new expectations rest on the editor's documented contract, so the program itself should need no change for them to hold.

@@ -21,6 +21,22 @@
     Q_OBJECT
 
     std::optional<UserDirFixture> f;
+
+    // One user as "name ip port", the three columns of a row joined by blanks.
+    static QString entry(const QString &name, const QString &ip, qint32 port)
+    {
+        return QStringList{name, ip, QString::number(port)}.join(u' ');
+    }
+
+    // The user list as f->settings holds it, one entry per user in list order.
+    QStringList stored() const
+    {
+        QStringList users;
+        const UserList &list = f->settings.userList;
+        for (int n = 1; n <= list.count(); ++n)
+            users.append(entry(list.at(n).name, list.at(n).ip, list.at(n).port));
+        return users;
+    }
 
 private slots:
     // A new fixture is emplaced for each test, so the settings and the store start over every
@@ -67,6 +83,15 @@
             QCOMPARE(f->settings.userList.at(n).name, shown.at(n - 1));
             QCOMPARE(f->settings.userList.at(n).order, n);
         }
+
+        // Each user keeps its own address and port wherever its row stands: A has 10.0.0.1 and
+        // 501, B has 10.0.0.2 and 502, C has 10.0.0.3 and 503.
+        QStringList expected;
+        for (const QString &name : shown) {
+            const int number = name.front().unicode() - u'A' + 1;
+            expected.append(entry(name, u"10.0.0.%1"_s.arg(number), 500 + number));
+        }
+        QCOMPARE(stored(), expected);
     }
 
     void rowsShowTheColumns()
@@ -132,6 +157,14 @@
         QCOMPARE(Column(editor, 2).last(), u"606"_s);
         // The new row goes to the end and the selection stays where it was.
         QCOMPARE(SelectedName(editor), selectedBefore);
+
+        // Apply stores the new user behind the others, which keep their port 505.
+        Click(editor, "SaveOption");
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected.append(entry(names[i], ips[i], 505));
+        expected.append(entry(proposed, u"127.0.0.1"_s, 606));
+        QCOMPARE(stored(), expected);
     }
 
     void addThenCancelAddsNothing_data()
@@ -155,6 +188,9 @@
         });
         Click(editor, "adduser");
         QCOMPARE(Column(editor), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        // Apply then stores the three users as they were.
+        Click(editor, "SaveOption");
+        QCOMPARE(f->settings.userList, ThreeUsers());
     }
 
     void modifyWritesTheRowBack_data()
@@ -191,6 +227,12 @@
         QCOMPARE((QStringList{changed->text(0), changed->text(1), changed->text(2)}), row);
         // The edit happens in place, so the editor still has three rows.
         QCOMPARE(Column(editor).size(), 3);
+
+        // Apply stores B as its row shows it and leaves A and C alone.
+        Click(editor, "SaveOption");
+        const QStringList expected{entry(u"A"_s, u"10.0.0.1"_s, 501), row.join(u' '),
+                                   entry(u"C"_s, u"10.0.0.3"_s, 503)};
+        QCOMPARE(stored(), expected);
     }
 
     // Rows must open on a double click or Enter, never on a single click, even under a style that
@@ -277,6 +319,40 @@
         } else {
             QCOMPARE(SelectedName(editor), u"first"_s); // the row that is left
         }
+
+        // Apply stores the rows that are left, a refused localhost among them.
+        Click(editor, "SaveOption");
+        QStringList expected{entry(u"first"_s, u"10.0.0.1"_s, 505)};
+        if (!removed)
+            expected.append(entry(name, u"127.0.0.1"_s, 505));
+        QCOMPARE(stored(), expected);
+    }
+
+    // Add, Modify and Remove change only the editor's rows, so Cancel leaves the user list as it
+    // was.
+    void cancelDiscardsTheEdits()
+    {
+        f->settings.userList = ThreeUsers();
+        UserListEditor editor(f->settings, f->store, nullptr);
+        editor.show();
+        // The proposed NewUser1 is taken as it is.
+        ModalDriver::WhenOpens<UserDialog>([](UserDialog *dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"oksave"_s), Qt::LeftButton);
+        });
+        Click(editor, "adduser");
+        SelectRow(editor, 1);
+        ModalDriver::WhenOpens<UserDialog>([](UserDialog *dialog) {
+            dialog->findChild<QLineEdit *>(u"username"_s)->setText(u"Bee"_s);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"oksave"_s), Qt::LeftButton);
+        });
+        Click(editor, "moduser");
+        SelectRow(editor, 0);
+        Click(editor, "removeuser");
+        // All three edits show in the rows before Cancel drops them.
+        QCOMPARE(Column(editor), (QStringList{u"Bee"_s, u"C"_s, u"NewUser1"_s}));
+        Click(editor, "ReturnCmd");
+        QVERIFY(editor.isHidden());
+        QCOMPARE(f->settings.userList, ThreeUsers());
     }
 
     void applyWithNoRowsEmptiesTheList()
